The listing verb prints revision, state, file, time of change and user for each object, but a pattern can only be matched against the part number, alone or with its revision. Someone who wants to know what is checked out, what a certain user changed or what changed in May has to read the whole table.

Let a pattern name one of these columns in front, as in "state:checked out", "revision:B", "file:*.stp", "changed:2024-05-*" or "by:admin", with capitals ignored in the column name too. Patterns that find objects by part number today must keep finding them.

Each argument becomes a Pattern inside KeepMatching, and Matches compares it with two texts of an object: its part number, and the part number joined to the revision with " - ". Apart from hasComponents, which TakesKind checks, nothing else in a Listed object takes part, although the object also carries a state, a file name, the time of its last change and the login of whoever changed it. These are also columns of the table that the verb prints.

So the cause is simply which texts are compared. The data is already in the list that KeepMatching receives, and no further query to the vault is needed. Whatever I add can work on the same vector and leave the bookkeeping with isTaken alone.

A new command-line option would be the obvious alternative, but LsOptions has only patterns, className and all, and the argument parsing lies elsewhere. More importantly, Pattern already documents a convention that fits: "part:" or "product:" in front of the text restricts it to one kind of object. A column name with a colon in front reads the same way, and it travels through options.patterns without any new field.

I keep the new prefixes out of Pattern itself, because Pattern knows only text and kind and has no notion of a Listed object. A small table next to Matches pairs each prefix with a function that gives the texts of that column. The five entries are revision, state, file, changed and by. A further column would be one more entry, and the matching code does not need to know which columns exist.

Compatibility decides how the two readings combine. Nothing in the present code forbids a part number such as "file:7", and today the argument "file:7" finds it. I therefore still build the Pattern of the whole argument and ask Matches first; the reading as a column is added to that and does not replace it. An argument that matched an object before still matches it. The price is that such an argument may now also take objects whose file is called "7", which is acceptable for so unusual a part number.

The state column needs some care. The table prints StateText, which also tells who has the object where it is checked out. A pattern has to cover the whole text, since "*" is what stands for any text, so "state:checked out" would probably miss exactly the rows it is meant for if only StateText were compared. I compare StateName as well, which gives the bare state. A user who wants the longer form can still write a pattern with "*" around a login, because StateText remains among the texts.

Take an object with part number "P100", revision "B" and state 2, which is kCheckedOut, and the argument "state:checked out". Under the present lines that pattern is compared with "P100" and "P100 - B" and matches neither. If no other object matches, found stays false and the verb throws WrongUse with "the pattern 'state:checked out' matches no object of the vault". Under the new lines the whole argument still fails on both texts, but the prefix "state:" is recognised, the remainder "checked out" is compared with what StateName gives for 2, and the object is kept.

The time works in the same manner. An object with changedAt "2024-05-31T13:45:00Z" is shown through TimeText as "2024-05-31 13:45", so that is the text I compare. The argument "changed:2024-05-*" leaves "2024-05-*", which matches it, while "changed:2024-06-*" does not. Comparing the raw time stamp would surprise a user who copies a value from the table, because the "T" and the seconds never appear there.

Capitals are ignored in the text of a pattern, so "State:Released" should work as well. The prefix check folds ASCII letters of the argument before it compares them with the lower-case prefix; that is enough, because all five prefixes are plain ASCII. An argument that is shorter than a prefix fails the comparison, since the two ranges then differ in length.

A bare "state:" has nothing behind the colon. Passing the empty remainder to Pattern would raise its own wrong use for an empty pattern, even if a part number "state:" existed. I read the argument as a column only when something follows the prefix, so a bare prefix behaves as it does today. The remainder goes through Pattern in full, so "state:part:released" restricts the match to parts, and I check TakesKind for that reading too.

Several patterns keep their present meaning: an object stays if any of them matches it, and each must match something. "state:checked out" together with "by:admin" therefore gives the union of both. Requiring all of them at once would be tempting for columns, but it would make the meaning of one argument depend on its neighbours and change the rule that KeepMatching states. The refusal text stays the same as well, since it quotes the argument and so already names the column.

Tests should pin down one match for each of the five prefixes, including a checked-out object found by "state:checked out", and a prefix written with capitals. They should also check that a part number beginning with "file:" is still found by its own name, that a bare "state:" is refused as before when no part has that name, and that two column patterns give the union. A column pattern that fits no object should still end in WrongUse with the present message.

@@ -1,11 +1,16 @@
 /*
  * Lists vault objects as a table. vault.List, given --all, supplies the products and parts.
  * KeepClass then narrows them to one class, and KeepMatching narrows them to those matched by the
- * patterns. When a class has nothing in that list, OthersOf queries the class directly, so its
+ * patterns, by part number or by a column that the pattern names, as "state:checked out". When a
+ * class has nothing in that list, OthersOf queries the class directly, so its
  * objects can still be listed.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "quintara/command_context.h"
 #include "quintara/pattern.h"
@@ -18,12 +23,62 @@
 
 using Listed = EmbeddedVault::Listed;
 
+// A column of the table that a pattern can name in front, as "by:admin".
+struct NamedColumn {
+  std::string_view prefix;  // in small letters
+  // The texts of the column for an object. The pattern may match any of them.
+  std::vector<std::string> (*textsOf)(const Listed& object);
+};
+
+// StateText also tells who has a checked-out object, so the bare name of the state is a text of its
+// own. The time is compared as the table shows it.
+constexpr NamedColumn kNamedColumns[] = {
+    {"revision:", [](const Listed& one) { return std::vector<std::string>{one.revision}; }},
+    {"state:", [](const Listed& one) { return std::vector<std::string>{StateName(one.state), StateText(one)}; }},
+    {"file:", [](const Listed& one) { return std::vector<std::string>{one.fileName}; }},
+    {"changed:", [](const Listed& one) { return std::vector<std::string>{TimeText(one.changedAt)}; }},
+    {"by:", [](const Listed& one) { return std::vector<std::string>{one.changedBy}; }},
+};
+
+// Ignores capitals in the text, as Pattern does.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  const auto toSmall = [](char one) { return one >= 'A' && one <= 'Z' ? static_cast<char>(one - 'A' + 'a') : one; };
+  return std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, toSmall);
+}
+
 bool Matches(const Pattern& pattern, const Listed& object) {
   // The object's kind must pass TakesKind. The pattern may match the part number alone or "part -
   // revision", as "P100 - B".
   return pattern.TakesKind(object.hasComponents) &&
          (pattern.Matches(object.partNumber) || pattern.Matches(object.partNumber + " - " + object.revision));
 }
+
+// What one argument asks for. It is always a pattern for part numbers. If it begins with the name of
+// a column, the rest is also a pattern for the texts of that column.
+class Wanted {
+ public:
+  explicit Wanted(const std::string& given) : whole_(given) {
+    for (const auto& column : kNamedColumns) {
+      // A name with nothing behind it can only be a part number.
+      if (given.size() <= column.prefix.size() || !HasPrefix(given, column.prefix)) continue;
+      column_ = &column;
+      rest_.emplace(given.substr(column.prefix.size()));
+    }
+  }
+
+  bool Takes(const Listed& object) const { return Matches(whole_, object) || TakesColumn(object); }
+
+ private:
+  bool TakesColumn(const Listed& object) const {
+    if (!rest_ || !rest_->TakesKind(object.hasComponents)) return false;
+    const auto texts = column_->textsOf(object);
+    return std::ranges::any_of(texts, [&](const std::string& text) { return rest_->Matches(text); });
+  }
+
+  Pattern whole_;
+  const NamedColumn* column_ = nullptr;
+  std::optional<Pattern> rest_;  // set together with column_
+};
 
 // Such as documents, which no list of products and parts has.
 std::vector<Listed> OthersOf(EmbeddedVault& vault, const Ref<veldora::VdClass>& info, bool all) {
@@ -67,10 +122,10 @@
   // the command is refused.
   std::vector<char> isTaken(objects.size());
   for (const auto& given : patterns) {
-    const Pattern pattern(given);
+    const Wanted wanted(given);
     bool found = false;
     for (std::size_t i = 0; i < objects.size(); ++i) {
-      if (!Matches(pattern, objects[i])) continue;
+      if (!wanted.Takes(objects[i])) continue;
       isTaken[i] = 1;
       found = true;
     }
